The dialog for ignored data values never says in words what the current entries do. This matters most for the range choice: it ignores values below the low bound and above the high bound, while "ignore a range" is easily read as ignoring what lies between them. Please show a short sentence in the dialog that states which values are ignored, or that all values are analyzed. It should follow the selected option and the text typed in the boxes. It should be blank while the entries are incomplete, not numbers, or reversed, and when no known option is selected.

Today the dialog offers three options and three boxes, and the grid ends with the row that holds m_lblHigh and m_txtHigh. FieldEnableReset responds to a choice only by enabling the boxes and labels that m_code uses. Nothing puts the combined effect into words. For code "2" that is a real trap, because the rule drops values below the low bound and above the high bound, so the numbers between the two boxes are the ones that survive. A user who reads "ignore a range" literally enters exactly the wrong bounds, and those bounds are perfectly valid numbers.

I want one sentence under the existing rows, built from the same state that OK will store. A free function, SummaryOf, takes the form and reads CurrentCode and the three box accessors, all of which are public on frmIgnore. Keeping it in the unnamed namespace beside IsNumberText means the class declaration does not change, and the sentence uses the same reading of a number that this helper already gives.

Two things can change the sentence: the code and the box text. For the code, FieldEnableReset is the natural place, since it already turns m_code into what the user sees. I considered listening to the radio buttons' toggled signal instead, but optMissingtype_Click is public and can be called without a button changing, and the sentence would then disagree with CurrentCode. For the text, a textChanged connection on each box is enough, and it also covers text that is set by code rather than typed.

The label is a local in the constructor, so FieldEnableReset finds it by its object name, lblSummary. A member pointer would be slightly more direct, but it would need a change to the header for one lookup per option change, which is not worth it. The label is a descendant of the dialog through frame, so findChild reaches it, and it is created in the constructor before any later call to FieldEnableReset.

Take code "2" with low "3" and high "10". Under the present lines the four range widgets are enabled and the user gets no further explanation. Under the new lines the label reads "Ignores values less than 3 or greater than 10." If the high box is emptied, it reads "Ignores values less than 3." The wording keeps the comparisons strict, so 3 and 10 themselves are not described as ignored, and equal bounds are still described because only low > high counts as reversed.

Now take low "10" and high "3". The sentence would literally describe a rule that ignores every number, so SummaryOf returns an empty string instead. The same happens for a lone "-" in a box in use, and for code "1" or "2" with nothing entered. CheckValues probably refuses these same entries, and a blank line is the honest state until they are fixed. I leave the explanation of the fault to OK, because a message that appears while someone is halfway through typing a negative number would only be noise. A code other than "0", "1" and "2" also gives an empty label.

The sentence shows the trimmed box text rather than a reformatted double. Formatting through the parsed value could round a number with many digits, and the label would then disagree with the box beside it. Only text that parses as a number gets that far, so arbitrary pasted text never reaches the label. Word wrap is on because the two-bound sentence is the longest one and should not widen the dialog more than it must.

Tests should pin down the text for code "0", for code "1" with a value, and for code "2" with the low bound, the high bound and both. They should also check the blank cases: reversed bounds, "-", empty boxes and an unknown code. One test should switch options without touching a box, and another should change a box without switching options, since those are the two separate refresh paths. Text left in a disabled box must not appear in the sentence.

@@ -4,7 +4,8 @@
  * into the radio buttons and boxes, once. Each button turned on stores its index as the code in
  * m_code, and FieldEnableReset enables only the boxes that code uses. OK runs CheckValues, clears
  * the unused boxes and writes the code and the three values back to the wizard, marking it
- * changed. Without SetWiz, OK still checks and hides but stores nothing.
+ * changed. Without SetWiz, OK still checks and hides but stores nothing. A label under the boxes
+ * says in words what the current entries ignore.
  */
 #include "designer/frmIgnore.h"
 
@@ -52,6 +53,35 @@
 bool IsNumberText(const QString& text, double& value) {
     // Surrounding spaces are trimmed first, so " 5 " counts as a number.
     return dao::ParseDouble(text.trimmed().toStdString(), value);
+}
+
+// What the form's entries ignore, in words. Empty for an unknown code and while the boxes the code
+// uses are all blank, hold something that is no number, or give a reversed range.
+QString SummaryOf(const frmIgnore& form) {
+    const QString& code = form.CurrentCode();
+    if (code == QLatin1String("0")) return QStringLiteral("Analyzes all values.");
+    if (code == QLatin1String("1")) {
+        const QString equalText = form.txtMissingEqual()->text();
+        double equal = 0;
+        if (equalText.isEmpty() || !IsNumberText(equalText, equal)) return {};
+        return QStringLiteral("Ignores values equal to %1.").arg(equalText.trimmed());
+    }
+    if (code != QLatin1String("2")) return {};
+    const QString lowText = form.txtMissingLow()->text();
+    const QString highText = form.txtMissingHigh()->text();
+    const bool hasLow = !lowText.isEmpty();
+    const bool hasHigh = !highText.isEmpty();
+    double low = 0, high = 0;
+    if (hasLow && !IsNumberText(lowText, low)) return {};
+    if (hasHigh && !IsNumberText(highText, high)) return {};
+    if (hasLow && hasHigh) {
+        if (low > high) return {};
+        return QStringLiteral("Ignores values less than %1 or greater than %2.")
+            .arg(lowText.trimmed(), highText.trimmed());
+    }
+    if (hasLow) return QStringLiteral("Ignores values less than %1.").arg(lowText.trimmed());
+    if (hasHigh) return QStringLiteral("Ignores values greater than %1.").arg(highText.trimmed());
+    return {};
 }
 
 } // namespace
@@ -105,6 +135,14 @@
     grid->addWidget(m_lblHigh, 5, 1, Qt::AlignRight);
     grid->addWidget(m_txtHigh, 5, 2);
     grid->setColumnMinimumWidth(0, 24);
+    // The entries in words, kept up to date with the boxes here and with the code in
+    // FieldEnableReset.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 6, 0, 1, 3);
+    for (QLineEdit* box : {m_txtEqual, m_txtLow, m_txtHigh})
+        connect(box, &QLineEdit::textChanged, summary, [this, summary] { summary->setText(SummaryOf(*this)); });
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -182,6 +220,8 @@
     } else if (m_code == QLatin1String("2")) {
         for (QWidget* w : std::initializer_list<QWidget*>{m_txtLow, m_lblLow, m_txtHigh, m_lblHigh}) w->setEnabled(true);
     }
+    // The code may have changed without any box changing, so the sentence is made again here.
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(SummaryOf(*this));
 }
 
 bool frmIgnore::CheckValues() {
